The reference-folder tests of the action service are harder to read than what they check. Nearly every file in a group and every existence check spells out the full path through the temporary tree, and the shared file content is written again for each copy. The case without reference folders is attached to the end of the refusal test. It has to restore a file that the real run deleted, and it never checks that the outside names are gone. Please make the tests state their files briefly, let that case stand alone, and keep every present check.

These tests are about which files of a group the action service refuses, so the file names are what a reader needs to see. At present the names are buried. `GroupOf` takes full paths, so the first test passes `tree.Path("link/a.bin")`, `tree.Path("work/b.bin")` and two more calls of the same form. The existence checks nest `tree.Path` inside `test::PathExists` each time. The tree is the same object throughout one test, so the repetition carries no information.

The setup has the same weakness. Each copy is written by its own `tree.WriteFile` call with the content `"same"`. That the contents are equal is a precondition of the group, because `GroupOf` marks the files as one group of duplicates. Yet equality only holds because the same literal is typed correctly in each call. One helper that writes all copies states this precondition once.

The second problem is one of structure. The first test loops over a dry run and a real run, and after the loop it goes on to the case without reference folders. By then the real run has deleted `work/b.bin`, as the check against `dryRun` demands, so the tail has to write that file again. It also relies on `work/hard.bin` having survived the loop. If the refusal ever broke and `work/hard.bin` were deleted, the tail would fail too, for a reason that has nothing to do with its own subject.

I let the helpers take the tree together with paths relative to its root. `GroupOf` then resolves each name itself, stores the result in `FilePath`, and queries the identity through that stored path. The failure message still prints the full path. `WriteCopies` does the matching job for the setup, and `Exists` does it for the checks. `Exists` calls `test::PathExists`, which does not follow a link, so the meaning of the checks does not change.

A fixture class that owns the tree is the obvious alternative. It would shorten the calls by one more argument, but every line that uses `tree` would have to change, and the bind mount test would create a tree before it finds out whether mounting is allowed. Free functions fit the way this code already builds its groups and sets, and they leave the lifetime of each tree visible in the test that uses it.

`References` accepts a list of folders, but both of its callers give it exactly one. I replace it with `ReferenceFolder`, which takes the tree and one folder name and makes a single `Add` call, still with the error text in the failure message. The trailing slash in `"master/"` in the first test is deliberate, since a folder named that way must count like the plain name. I keep it there, and the bind mount test keeps plain `"master"`.

Take the mixed group in the first test. Under the present lines its first member gets the `FilePath` that `tree.Path("link/a.bin")` returns, computed by the test. Under the new lines the test passes `"link/a.bin"`, and `GroupOf` makes the same `tree.Path` call, so the service receives the same string. The expected results therefore stay `arInReferenceFolder`, `arDone`, `arInReferenceFolder`, `arDone`. The other path of the third file is still set with `tree.Path("master/a.bin")`, because it goes straight into a `TFileProperties` record.

The case without reference folders becomes a test of its own with a fresh tree. It writes `master/a.bin` and `work/b.bin`, hard-links `master/a.bin` as `work/hard.bin`, and asks for both files under `work` to be deleted with a null folder set. Today the group has the same two members, but one is a file rewritten after the loop and the other is whatever the loop left behind. With its own setup the test passes or fails on its own, and it can be run alone with a filter.

The split also shows a gap in that case. The present comment says that the name outside goes and the file keeps its name inside, but the lines only compare the results with `arDone`, `arDone` and read `master/a.bin` back. A service that reported done and left the files in place would pass. I add that neither `work/b.bin` nor `work/hard.bin` exists afterwards. For this input `Exists` must give false for both names, while `test::ReadFile` on `master/a.bin` must still give `"same"`. The delete operation is documented to unlink the file it reports as done, so the program should already satisfy both checks.

One order of steps in the setup changes. In the first test the symbolic link `link` is now created after all three copies rather than between them. It points to the folder `master`, which exists by then in either order, and no group has been built yet, so the recorded identities are not affected. The hard link is also still made before `GroupOf` runs. That matters, because adding a link moves the file's change time, which is part of the identity.

The braced lists deserve a short look, because two string literals in braces can select an unexpected constructor when they initialise a `std::string`. Here the parameter is a `std::vector<std::string>`, so `{"view/a.bin", "work/b.bin"}` picks the initializer-list constructor and gives two names.

In the bind mount test only the spelling changes. The skip without mounting rights, the mount assertion and the expected results `arInReferenceFolder`, `arDone` remain, as does the check that `master/photos/a.bin` is still there. What the tests should pin down afterwards is what they pin down now, plus the disappearance of the two outside names when no reference folder protects them.

@@ -14,12 +14,24 @@
 
 using enum TActionResult;
 
-TDuplicateGroup GroupOf(const std::vector<std::string>& paths) {
+// The helpers take paths relative to the tree's root, as the tree's own methods do.
+
+// Writes files of one and the same content.
+void WriteCopies(test::TTempTree& tree, const std::vector<std::string>& names) {
+  for (const std::string& name : names) tree.WriteFile(name, "same");
+}
+
+bool Exists(const test::TTempTree& tree, const std::string& name) {
+  return test::PathExists(tree.Path(name));
+}
+
+// The named files, in this order, as one group of proven content.
+TDuplicateGroup GroupOf(const test::TTempTree& tree, const std::vector<std::string>& names) {
   TDuplicateGroup group;
-  for (const std::string& path : paths) {
+  for (const std::string& name : names) {
     auto file = std::make_unique<TFileProperties>();
-    file->FilePath = path;
-    EXPECT_TRUE(QueryFileIdentity(path, file->FileIdentity)) << path;
+    file->FilePath = tree.Path(name);
+    EXPECT_TRUE(QueryFileIdentity(file->FilePath, file->FileIdentity)) << file->FilePath;
     file->FileSize = file->FileIdentity.Size;
     group.Files.push_back(std::move(file));
   }
@@ -27,11 +39,13 @@
   return group;
 }
 
-std::shared_ptr<const TFolderSet> References(const std::vector<std::string>& folders) {
+// The set that holds this one folder of the tree.
+std::shared_ptr<const TFolderSet> ReferenceFolder(const test::TTempTree& tree,
+                                                  const std::string& folder) {
   auto set = std::make_shared<TFolderSet>();
   TFolderPlaces places;
   std::string error;
-  for (const std::string& folder : folders) EXPECT_TRUE(set->Add(folder, places, error)) << error;
+  EXPECT_TRUE(set->Add(tree.Path(folder), places, error)) << error;
   return set;
 }
 
@@ -66,47 +80,50 @@
 
 TEST(ActionServiceReferencesTest, AFileInAReferenceFolderIsRefusedEvenWhenAskedFor) {
   test::TTempTree tree;
-  tree.WriteFile("master/a.bin", "same");
+  WriteCopies(tree, {"master/a.bin", "work/b.bin", "work/c.bin"});
   tree.SymLink(tree.Path("master"), "link");
-  tree.WriteFile("work/b.bin", "same");
-  tree.WriteFile("work/c.bin", "same");
   tree.HardLink("master/a.bin", "work/hard.bin");
   for (const bool dryRun : {true, false}) {
     SCOPED_TRACE(dryRun ? "dry run" : "real run");
     // The file inside reached through a link; and a file the search met under two names, the
     // one inside second.
-    TDuplicateGroup group = GroupOf({tree.Path("link/a.bin"), tree.Path("work/b.bin"),
-                                     tree.Path("work/hard.bin"), tree.Path("work/c.bin")});
+    TDuplicateGroup group =
+        GroupOf(tree, {"link/a.bin", "work/b.bin", "work/hard.bin", "work/c.bin"});
     group.Files[2]->FileOtherPaths = {tree.Path("master/a.bin")};
-    const TRun run = DeleteAll(group, References({tree.Path("master/")}), dryRun);
+    const TRun run = DeleteAll(group, ReferenceFolder(tree, "master/"), dryRun);
     EXPECT_EQ(run.Results, (std::vector{arInReferenceFolder, arDone, arInReferenceFolder, arDone}));
     EXPECT_EQ(run.Reasons[0], "in a reference folder");
     EXPECT_EQ(run.Tally.InReferenceFolder, 2);
     EXPECT_EQ(run.Tally.NotActedOn(), 2);
-    EXPECT_TRUE(test::PathExists(tree.Path("master/a.bin")));
-    EXPECT_TRUE(test::PathExists(tree.Path("work/hard.bin")));
-    EXPECT_EQ(test::PathExists(tree.Path("work/b.bin")), dryRun);
+    EXPECT_TRUE(Exists(tree, "master/a.bin"));
+    EXPECT_TRUE(Exists(tree, "work/hard.bin"));
+    EXPECT_EQ(Exists(tree, "work/b.bin"), dryRun);
   }
-  // Without reference folders the same request empties the group (the name outside goes; the
-  // file keeps its name inside).
-  tree.WriteFile("work/b.bin", "same");
-  const TDuplicateGroup group = GroupOf({tree.Path("work/b.bin"), tree.Path("work/hard.bin")});
+}
+
+// The names outside go; the hard-linked file keeps its name inside.
+TEST(ActionServiceReferencesTest, WithoutReferenceFoldersSuchARequestEmptiesTheGroup) {
+  test::TTempTree tree;
+  WriteCopies(tree, {"master/a.bin", "work/b.bin"});
+  tree.HardLink("master/a.bin", "work/hard.bin");
+  const TDuplicateGroup group = GroupOf(tree, {"work/b.bin", "work/hard.bin"});
   EXPECT_EQ(DeleteAll(group, nullptr, false).Results, (std::vector{arDone, arDone}));
+  EXPECT_FALSE(Exists(tree, "work/b.bin"));
+  EXPECT_FALSE(Exists(tree, "work/hard.bin"));
   EXPECT_EQ(test::ReadFile(tree.Path("master/a.bin")), "same");
 }
 
 TEST(ActionServiceReferencesTest, ABindMountOfAReferenceSubfolderIsStillInside) {
   if (!test::CanMount()) GTEST_SKIP() << "bind mounts need root";
   test::TTempTree tree;
-  tree.WriteFile("master/photos/a.bin", "same");
-  tree.WriteFile("work/b.bin", "same");
+  WriteCopies(tree, {"master/photos/a.bin", "work/b.bin"});
   tree.MakeDir("view");
   const test::TBindMount bind(tree.Path("master/photos"), tree.Path("view"));
   ASSERT_TRUE(bind.Mounted());
-  const TDuplicateGroup group = GroupOf({tree.Path("view/a.bin"), tree.Path("work/b.bin")});
-  const TRun run = DeleteAll(group, References({tree.Path("master")}), false);
+  const TDuplicateGroup group = GroupOf(tree, {"view/a.bin", "work/b.bin"});
+  const TRun run = DeleteAll(group, ReferenceFolder(tree, "master"), false);
   EXPECT_EQ(run.Results, (std::vector{arInReferenceFolder, arDone}));
-  EXPECT_TRUE(test::PathExists(tree.Path("master/photos/a.bin")));
+  EXPECT_TRUE(Exists(tree, "master/photos/a.bin"));
 }
 
 }  // namespace
